The image tests check that a name starting with two 0xFF bytes is saved as empty, but not where that rule ends. Names that contain 0xFF bytes without starting with two of them should be shown to survive loading and saving. An image saved with dropped names should be shown to load again with its circuit and block intact. Otherwise names could be lost unnoticed.

In the image, an empty name is the single word 0xFFFF, and any other name is a packed text with two bytes per word, low byte first. A name whose first two bytes are both 0xFF would produce the same first word, so it cannot be told apart from an empty one. The present test gives the circuit the name "\xFF\xFF", saves, and compares the area with a program without names. It stops there, so it pins the case that loses the name and says nothing about names that come close to it.

That leaves room for a plausible mistake. If the saver or loader tested only the low byte of the first word, or looked for 0xFFFF anywhere in the name, the present comparison would still hold. The name "\xFF" packs to 0x00FF, and "xy\xFF\xFF" packs to 0x7978, 0xFFFF, 0x0000. Neither has 0xFFFF as its first word, so both must come back unchanged, and the new checks demand exactly that. I also want "\xFFx", "\xFF\xFE" and "\xFE\xFF", whose first words are 0x78FF, 0xFEFF and 0xFFFE. The last two differ from the marker by one bit, one in each byte.

I use each name for both a circuit and a block, because the two are separate records and each has its own name field. The program is built with ProgramBuilder, whose encoding is written independently of the library. Comparing ImageAreaWords() with its words after a save therefore checks the stored form as well as the round trip. Checking GetName() between load and save shows which direction fails. Setting the names with SetName and only saving would be shorter, but it would leave the loader untested. A failing iteration should identify its name, and since these bytes are not printable as they stand, I trace them through PrintToString.

The case table for packing deserves the same boundary one level lower. There, 0xFFFF is ordinary data: "\xFF\xFF" must give 0xFFFF, 0x0000 and unpack to the same two bytes. The present rows around that place use 0xE4 as their high byte value, which never forms the word 0xFFFF. With the new rows, a marker rule that slipped down into PackTextToWords or UnpackWordsToText would be caught directly instead of through a whole program.

Finally, the test for dropped names should load what it has just saved. The word comparison already shows that the image is well formed, but the reload states the consequence: the circuit is still used, block 1 is still a kInvert, and both names are empty. All of this follows from the documented format and the existing checks, so I expect no library change. The existing comparison stays as it is, and each new check only adds to it.

@@ -17,6 +17,8 @@
   const Case cases[] = {
       {"AB", {0x4241, 0x0000}}, {"ABC", {0x4241, 0x0043}}, {"", {0x0000}}, {"\xE4x", {0x78E4, 0x0000}},
       {"a\xE4", {0xE461, 0x0000}},
+      // The word 0xFFFF stands for an empty name only; in a packed text it is two plain bytes.
+      {"\xFF", {0x00FF}}, {"\xFF\xFF", {0xFFFF, 0x0000}}, {"xy\xFF\xFF", {0x7978, 0xFFFF, 0x0000}},
   };
   for (const Case& c : cases) {
     uint16_t words[8];
@@ -270,6 +272,35 @@
   GetBlockCircuit(0)->SetName("\xFF\xFF");
   SaveBlockProgram();
   EXPECT_EQ(ImageAreaWords(), ProgramBuilder().Circuit(0).Block(1, kInvert).Words());
+  // Only the names are lost: the saved image loads with its circuit and block.
+  LoadBlockProgram(&dev_holding_regs[HR_PROGRAM_IMAGE]);
+  EXPECT_TRUE(GetBlockCircuit(0)->IsUsed());
+  EXPECT_EQ(GetBlockCircuit(0)->GetName(), "");
+  ASSERT_NE(Block(0, 1), nullptr);
+  EXPECT_EQ(Block(0, 1)->GetTypeId(), kInvert);
+  EXPECT_EQ(Block(0, 1)->GetName(), "");
+}
+
+// Only 0xFFFF as the first word means an empty name; anything short of it is text.
+TEST_F(ImageTest, NamesWithOtherFFBytesSurvive) {
+  const std::string names[] = {
+      "\xFF",        // 0x00FF
+      "\xFFx",       // 0x78FF
+      "\xFF\xFE",    // 0xFEFF
+      "\xFE\xFF",    // 0xFFFE
+      "xy\xFF\xFF",  // 0xFFFF as the second word
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ProgramBuilder p;
+    p.Circuit(0, name).Block(1, kInvert, {}, name);
+    Load(p);
+    EXPECT_EQ(GetBlockCircuit(0)->GetName(), name);
+    ASSERT_NE(Block(0, 1), nullptr);
+    EXPECT_EQ(Block(0, 1)->GetName(), name);
+    SaveBlockProgram();
+    EXPECT_EQ(ImageAreaWords(), p.Words());
+  }
 }
 
 }  // namespace
